When an append fails, TAppendFile cuts the file back to a size read before writing, which also removes entries other processes have added since. A failed append should take away its own part-written entry and leave theirs alone, even if its part must then stay.

Append takes Size_ from the lstat result, writes in a loop, and on failure calls ftruncate with Size_. The comment beside that assignment already says that others may grow the file, but it only considers growth since the last append. Growth between the lstat and the failure is ignored, so the cut removes whatever another process has added in that window. It does so even when this append has written nothing.

What the cut needs is the place where this entry begins. With O_APPEND that place is decided at the moment of the write, so no earlier size can give it, but the descriptor's offset afterwards can. I therefore take lseek's answer minus the bytes written, after a first write that falls short. A complete first write ends the loop, so the usual append pays no extra system call. On failure, fstat has to show that the file ends exactly at begin plus done before I truncate to begin. Comparing the file size with Size_ plus done would be simpler, but it would leave a half entry behind whenever another process had written just before this one.

Take a file of 100 bytes at the lstat. Another process adds 40 bytes, then a 30-byte entry gets 12 bytes in before ENOSPC. Today the file goes from 152 bytes back to 100 and the other entry is lost. With the new check, begin is 140, the size matches 140 plus 12, and the cut stops at 140. If the 40 bytes arrive after the 12 instead, begin is 100 and 152 is not 112, so nothing is cut.

That last case leaves a half entry in the middle of the file, which Append's all-or-nothing promise does not allow for. I accept it, because removing the half entry by truncation would destroy a whole entry that belongs to someone else. A small race also remains between fstat and ftruncate, which only locking among all the writers would close. The returned error is still saved before any of these calls. A test can use a file size limit, with SIGXFSZ ignored, to force a short write followed by a failure, and check that a lone writer's file returns to its earlier size; the cases with a second writer need controlled timing.

@@ -1,7 +1,7 @@
 /*
  * Appends whole entries through a descriptor kept open between calls. Append compares the path's
  * device and inode with those of the open file and goes through Reopen when they differ, then
- * writes, and cuts the file back if a write fails. Fd_, Path_, Identity_ and Size_ describe one
+ * writes, and cuts off half an entry left at the end. Fd_, Path_, Identity_ and Size_ describe one
  * open file together: Reopen sets them and Close resets them.
  */
 #include "platform/AppendFile.h"
@@ -33,11 +33,11 @@
       return opened;
     }
   } else {
-    // Others may have grown the file since the last append, so the size is taken afresh; a failed
-    // write is cut back to it.
+    // Others may have grown the file since the last append, so the size is taken afresh.
     Size_ = static_cast<std::int64_t>(now.st_size);
   }
   std::size_t done = 0;
+  off_t begin = -1;  // where a part-written entry starts; -1 while there is none
   while (done < bytes.size()) {
     const ssize_t written = ::write(Fd_, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) {
@@ -47,9 +47,19 @@
       // The errno is saved before ftruncate can overwrite it; a write of zero bytes sets none and
       // becomes EIO.
       const TFileStatus failed(written < 0 ? errno : EIO);
-      // Half an entry is worse than none: the next reader would take it for a whole one.
-      [[maybe_unused]] const int cut = ::ftruncate(Fd_, Size_);
+      // Half an entry is worse than none: the next reader would take it for a whole one. It is cut
+      // off only while the file ends with it; otherwise the cut would take others' entries along.
+      struct stat file {};
+      if (begin >= 0 && ::fstat(Fd_, &file) == 0 &&
+          file.st_size == begin + static_cast<off_t>(done)) {
+        [[maybe_unused]] const int cut = ::ftruncate(Fd_, begin);
+      }
       return failed;
+    }
+    if (done == 0 && static_cast<std::size_t>(written) < bytes.size()) {
+      // O_APPEND writes at the end the file has by then, which may lie past Size_; the offset
+      // after the write tells where that was.
+      begin = ::lseek(Fd_, 0, SEEK_CUR) - written;
     }
     done += static_cast<std::size_t>(written);
   }
